The maintenance tests are meant to show that no status set drifts, but they look at too little to show it. After a cancellation or an archive they check one or two sets, so an id left behind in another status set, or a second document for the same job, passes unnoticed. The two listing tests never check that the jobs stay in place, and no single test runs each of the moving scans twice. The tests should establish exactly where the jobs they follow stand after a scan, live and archived, and what a repeated scan does.

The promise of these tests is that a job moves whole: one document, one status set, either live or archived. What they actually check is narrower. After expire_pending_jobs, BulkCancellationsArchivePendingJobsOnly asks whether the live document of the expired job is gone, whether its id has left the pending queue, and whether the archived Cancelled set holds it. Nothing at that point asks about any other status set, or directly about the archived document.

The gap matters because of how such a move would go wrong. A script that archives a job has to write one document, delete another, leave one set and join another. If it also adds the id to the live Cancelled set, the job has two entries, and anything that counts the sets counts it twice. Statistics are defined over live and archived jobs together, so that kind of drift is what a user would probably notice first.

Take that faulty move as an example for the expired job. Under the present lines every check after the expiry passes: the live document is gone, the queue entry is gone, and the archived Cancelled set has the id. If the test reads all the sets instead, the job stands at "archived document", "live Cancelled" and "archived Cancelled", while the expected answer is only "archived document" and "archived Cancelled". The comparison fails, and the message says which set is wrong.

So I want one question that gives the whole answer, and I put it in the fixture as places(id). It lists the documents that exist under the id and every status set, live or archived, that holds it. Two small companions, only_live and only_archived, spell out the expected answer for one status. Comparing vectors of strings rather than several booleans means that a failure prints the actual state.

The alternative is to add more in_set checks to each test. That repeats the same handful of lines in many places, and each author must again remember which sets to ask. The table of six statuses in the fixture settles that once. I keep it in the test class, because the only thing it adds to the enumeration is a readable name for failure messages.

places looks only at ids the test already knows, so it misses a stray member that belongs to none of them. For that I add entries(), the sum of SCARD over all twelve sets. In a store without drift it equals the number of jobs made. In the bulk cancellation test that number is five: at_now, expired, running_expired, a and b. At the end, the first two and a are archived Cancelled, and the other two are live Running.

ArchiveOldJobsMovesFinishedJobsBeforeTheCutoff already has four good checks per job, but they all concern the job's own status. A Dead job that is also filed in the archived Complete set satisfies all four. With places it reads "archived document", "archived Complete", "archived Dead", which differs from only_archived(JobStatus::Dead). One comparison replaces the four and loses none of them, because presence and absence of both documents and both sets are part of the vector.

The race test starts from the wrong side for this purpose. It walks the members of the Running set and checks their documents, so an archived job is only counted, and a live document left behind for it goes unseen. I walk the jobs returned by enqueue_batch instead. Each must be wholly archived as Cancelled or wholly live and Running, and a running one must still have "Running" in its document. The total of entries() then rules out ids from outside the batch, so every member of the Running set is still covered.

This costs more commands: two GETs and twelve set lookups for each of the 600 jobs, on one blocking connection. I accept that, because each command is a lookup of a single key or member and the loop runs after the claimer has joined, so it does not disturb the race itself. Reading whole sets into memory would be cheaper, but it would give the tests a second way of asking the same question.

The two listing tests need only a little. list_timed_out_jobs and list_orphaned_claims report jobs, and the caller decides what to do with them, so a running job must stay live Running whether it is listed or not. This also gives at_deadline and unstarted a real use in place of the casts to void. I leave out the jobs whose document says Pending while the Running set holds them, because I do not want to fix whether a listing may mend such an index. They only count towards the totals.

In the expiry index test, the pass that cancels the due jobs must leave several others alone: the later job, the running one, and the unreadable document called "broken", which stays in the Pending set. places works for "broken" too, because it never parses a document. The id "vanished" never had a document or a set entry, so its answer must be empty. The total there is ten: three older jobs, five enqueued ones, "broken" and the running job.

For the dependents I add the same check to each cancelled child, and the parent gets its own: its error is "purged", as it is for any job a purge cancels, and it is archived. The assumption here is that a cascade archives a dependent just as a purge archives its own job. The listing contract supports it, since Cancelled jobs are read only from the archive, and a cancelled dependent left live would never be listed under that status.

Repetition deserves a test of its own. Maintenance presumably runs over and over, so a second scan must find nothing and leave the archive as it is. I give each of the four moving scans one job that only it can take, in a queue and under a task of its own. For the purge case the first call must return 1 and the second 0. After both calls, every job already handled is wholly archived, and every job of a later case is still wholly live. That also shows that one scan does not reach into another's jobs.

All of this stays on the test side. Each expectation rests on the storage contract or on something the tests already establish, so I expect the backend to satisfy it as it stands. I keep the checks on errors, index scores and returned counts, because places says nothing about them. It also does not compare the status inside a document with the set that holds it, so the get_job status checks stay as well.

@@ -27,6 +27,48 @@
     j.timeout_ms = timeout_ms;
     put_live(j);
     return j;
+  }
+  // The statuses of a job, each with its name in a failure message.
+  struct NamedStatus {
+    JobStatus status;
+    const char* name;
+  };
+  static constexpr NamedStatus kStatuses[] = {
+      {JobStatus::Pending, "Pending"}, {JobStatus::Running, "Running"}, {JobStatus::Complete, "Complete"},
+      {JobStatus::Failed, "Failed"},   {JobStatus::Dead, "Dead"},       {JobStatus::Cancelled, "Cancelled"},
+  };
+  static std::string name_of(JobStatus status) {
+    for (const auto& s : kStatuses)
+      if (s.status == status) return s.name;
+    return "unknown";
+  }
+  // Where a job stands: the documents kept under its id and every status set,
+  // live or archived, that holds it. A move made whole leaves one of each.
+  std::vector<std::string> places(const std::string& id) {
+    std::vector<std::string> out;
+    if (raw().get(keys().job(id))) out.push_back("live document");
+    if (raw().get(keys().archived(id))) out.push_back("archived document");
+    for (const auto& s : kStatuses) {
+      if (in_set(keys().status_set(s.status), id)) out.push_back(std::string("live ") + s.name);
+      if (in_set(keys().archived_status_set(s.status), id)) out.push_back(std::string("archived ") + s.name);
+    }
+    return out;
+  }
+  // What places() answers for a job that stands in one place only.
+  static std::vector<std::string> only_live(JobStatus status) {
+    return {"live document", "live " + name_of(status)};
+  }
+  static std::vector<std::string> only_archived(JobStatus status) {
+    return {"archived document", "archived " + name_of(status)};
+  }
+  // The entries of all status sets together: without drift, one per job.
+  std::int64_t entries() {
+    std::int64_t n = 0;
+    for (const auto& s : kStatuses) {
+      n += raw().integer({"SCARD", keys().status_set(s.status)});
+      n += raw().integer({"SCARD", keys().archived_status_set(s.status)});
+    }
+    return n;
   }
   std::vector<std::string> ids(const std::vector<Job>& jobs) {
     std::vector<std::string> out;
@@ -59,8 +101,11 @@
   auto scoped = store().list_timed_out_jobs(kNow, std::string("a"));
   ASSERT_TRUE(scoped) << scoped.error().message();
   EXPECT_EQ(ids(*scoped), std::vector<std::string>{in_ns.id});
-  (void)at_deadline;
-  (void)unstarted;
+
+  // Listed or not, a running job stays where it was.
+  for (const auto* j : {&at_deadline, &past, &unstarted, &overflowing, &other_ns, &in_ns})
+    EXPECT_EQ(places(j->id), only_live(JobStatus::Running)) << j->id;
+  EXPECT_EQ(entries(), 7);
 }
 
 TEST_F(RedisMaintenanceTest, OrphanedClaimsSplitTheOwnerAtTheLastColon) {
@@ -106,6 +151,10 @@
   auto other_ns = store().list_orphaned_claims(live, std::string("ns"));
   ASSERT_TRUE(other_ns);
   EXPECT_TRUE(other_ns->empty());
+
+  // Orphaned or not, a running job stays where it was.
+  for (const auto& [id, c] : made) EXPECT_EQ(places(id), only_live(JobStatus::Running)) << c->what;
+  EXPECT_EQ(entries(), 5);
 }
 
 TEST_F(RedisMaintenanceTest, BulkCancellationsArchivePendingJobsOnly) {
@@ -126,11 +175,10 @@
   ASSERT_TRUE(gone && *gone);
   EXPECT_EQ((*gone)->status, JobStatus::Cancelled);
   EXPECT_EQ((*gone)->error, "expired");
-  EXPECT_FALSE(raw().get(keys().job(expired.id)));
   EXPECT_FALSE(raw().score(keys().queue_pending("q"), expired.id));
-  EXPECT_TRUE(in_set(keys().archived_status_set(JobStatus::Cancelled), expired.id));
-  EXPECT_TRUE(raw().get(keys().job(at_now.id)));
-  EXPECT_TRUE(in_set(keys().status_set(JobStatus::Running), running_expired.id));
+  EXPECT_EQ(places(expired.id), only_archived(JobStatus::Cancelled));
+  EXPECT_EQ(places(at_now.id), only_live(JobStatus::Pending));
+  EXPECT_EQ(places(running_expired.id), only_live(JobStatus::Running));
 
   // A task of one Pending and one Running job: the running one keeps running.
   Job a = job("q", "task-a");
@@ -151,6 +199,11 @@
   EXPECT_EQ(store().get_job(at_now.id, std::nullopt).value()->error, "purged");
   EXPECT_EQ(raw().integer({"SCARD", keys().status_set(JobStatus::Pending)}), 0);
   EXPECT_EQ(raw().integer({"SCARD", keys().status_set(JobStatus::Running)}), 2);
+  for (const auto* j : {&at_now, &expired, &a})
+    EXPECT_EQ(places(j->id), only_archived(JobStatus::Cancelled)) << j->id;
+  for (const auto* j : {&running_expired, &b})
+    EXPECT_EQ(places(j->id), only_live(JobStatus::Running)) << j->id;
+  EXPECT_EQ(entries(), 5);
 }
 
 // Expiry reads the due entries of its index. A store written before the index
@@ -175,6 +228,9 @@
   EXPECT_FALSE(raw().score(index, old_due.id)) << "an archived job leaves the index";
   EXPECT_EQ(raw().score(index, old_later.id), static_cast<double>(now + 60'000));
   EXPECT_FALSE(raw().score(index, old_none.id));
+  EXPECT_EQ(places(old_due.id), only_archived(JobStatus::Cancelled));
+  EXPECT_EQ(places(old_later.id), only_live(JobStatus::Pending));
+  EXPECT_EQ(places(old_none.id), only_live(JobStatus::Pending));
 
   // Enqueued jobs enter the index by every enqueue path.
   struct Case {
@@ -240,10 +296,17 @@
   for (const auto& id : due_ids) {
     EXPECT_EQ(store().get_job(id, std::nullopt).value()->status, JobStatus::Cancelled) << id;
     EXPECT_FALSE(raw().score(index, id)) << id;
+    EXPECT_EQ(places(id), only_archived(JobStatus::Cancelled)) << id;
   }
   EXPECT_FALSE(raw().score(index, "vanished"));
+  EXPECT_TRUE(places("vanished").empty());
   EXPECT_TRUE(raw().score(index, running.id));
+  EXPECT_EQ(places(running.id), only_live(JobStatus::Running));
   EXPECT_TRUE(raw().score(index, old_later.id));
+  EXPECT_EQ(places(old_later.id), only_live(JobStatus::Pending));
+  EXPECT_EQ(places("broken"), only_live(JobStatus::Pending));
+  // Three older jobs, one per enqueue path, the broken one and the running one.
+  EXPECT_EQ(entries(), static_cast<std::int64_t>(3 + cases.size() + 2));
   EXPECT_EQ(store().expire_pending_jobs(now).value_or(9), 0u);
 }
 
@@ -299,7 +362,11 @@
     ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->status, JobStatus::Cancelled);
     EXPECT_EQ((*got)->error, "dependency cancelled: " + why);
-  }
+    EXPECT_EQ(places(id), only_archived(JobStatus::Cancelled));
+  }
+  EXPECT_EQ(store().get_job(a->id, std::nullopt).value()->error, "purged");
+  EXPECT_EQ(places(a->id), only_archived(JobStatus::Cancelled));
+  EXPECT_EQ(entries(), 3);
   EXPECT_EQ(raw().integer({"SCARD", keys().status_set(JobStatus::Pending)}), 0);
 }
 
@@ -349,16 +416,68 @@
   // Every job is either archived Cancelled or live and Running, never both,
   // and every running id still has its document.
   const auto running_ids = raw().strings({"SMEMBERS", keys().status_set(JobStatus::Running)});
-  for (const auto& id : running_ids) {
-    auto doc = raw().get(keys().job(id));
-    ASSERT_TRUE(doc) << id;
-    EXPECT_NE(doc->find("\"Running\""), std::string::npos);
-    EXPECT_FALSE(raw().get(keys().archived(id)));
-  }
+  for (const auto& j : *stored) {
+    const auto at = places(j.id);
+    if (at == only_archived(JobStatus::Cancelled)) continue;
+    ASSERT_EQ(at, only_live(JobStatus::Running)) << j.id;
+    auto doc = raw().get(keys().job(j.id));
+    ASSERT_TRUE(doc) << j.id;
+    EXPECT_NE(doc->find("\"Running\""), std::string::npos) << j.id;
+  }
+  // No set holds an id from outside the batch.
+  EXPECT_EQ(entries(), kJobs);
   EXPECT_EQ(raw().integer({"SCARD", keys().archived_status_set(JobStatus::Cancelled)}),
             static_cast<std::int64_t>(purged));
   EXPECT_EQ(running_ids.size() + purged, static_cast<std::size_t>(kJobs));
   EXPECT_EQ(raw().integer({"SCARD", keys().status_set(JobStatus::Pending)}), 0);
+}
+
+// Each scan has a job of its own that no other scan takes. Made again, a scan
+// finds nothing more; the jobs already archived stay as they are, and those of
+// the scans still to come stay live.
+TEST_F(RedisMaintenanceTest, AScanMadeAgainMovesNothingMore) {
+  const std::int64_t now = now_ms();
+  struct Case {
+    const char* name;  // also the queue and the task of its job
+    JobStatus before;
+    std::optional<std::int64_t> expires_at;
+    std::optional<std::int64_t> completed_at;
+    JobStatus after;
+    std::function<Result<std::uint64_t>()> scan;
+  };
+  const std::vector<Case> cases = {
+      {"expire", JobStatus::Pending, now - 1, std::nullopt, JobStatus::Cancelled,
+       [&] { return store().expire_pending_jobs(now); }},
+      {"revoke", JobStatus::Pending, std::nullopt, std::nullopt, JobStatus::Cancelled,
+       [&] { return store().revoke_task("revoke"); }},
+      {"purge", JobStatus::Pending, std::nullopt, std::nullopt, JobStatus::Cancelled,
+       [&] { return store().purge_queue("purge"); }},
+      {"archive", JobStatus::Complete, std::nullopt, now - 1, JobStatus::Complete,
+       [&] { return store().archive_old_jobs(now); }},
+  };
+  std::vector<std::string> made;
+  for (const auto& c : cases) {
+    Job j = job(c.name, c.name);
+    j.status = c.before;
+    j.expires_at = c.expires_at;
+    j.completed_at = c.completed_at;
+    put_live(j);
+    made.push_back(j.id);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(places(made[i]), only_live(cases[i].before));
+    for (const std::uint64_t moved : {1u, 0u}) {
+      auto n = cases[i].scan();
+      ASSERT_TRUE(n) << n.error().message();
+      EXPECT_EQ(*n, moved);
+      for (std::size_t k = 0; k < made.size(); ++k) {
+        const auto want = k <= i ? only_archived(cases[k].after) : only_live(cases[k].before);
+        EXPECT_EQ(places(made[k]), want) << "the job of " << cases[k].name;
+      }
+    }
+  }
+  EXPECT_EQ(entries(), static_cast<std::int64_t>(made.size()));
 }
 
 TEST_F(RedisMaintenanceTest, ArchiveOldJobsMovesFinishedJobsBeforeTheCutoff) {
@@ -385,11 +504,9 @@
   EXPECT_EQ(*n, 4u);
   for (std::size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(raw().get(keys().archived(made[i].id)).has_value(), cases[i].moved);
-    EXPECT_EQ(raw().get(keys().job(made[i].id)).has_value(), !cases[i].moved);
-    EXPECT_EQ(in_set(keys().status_set(cases[i].status), made[i].id), !cases[i].moved);
-    EXPECT_EQ(in_set(keys().archived_status_set(cases[i].status), made[i].id), cases[i].moved);
-  }
+    EXPECT_EQ(places(made[i].id), cases[i].moved ? only_archived(cases[i].status) : only_live(cases[i].status));
+  }
+  EXPECT_EQ(entries(), static_cast<std::int64_t>(made.size()));
 }
 
 }  // namespace
